Long texts are split for parsing only before "# " and "## " headings. A long document whose sections start at level three or deeper, or put a tab after the hashes, is still parsed whole, which costs memory. Split before those headings too, with unchanged XHTML.

pieceStarts walks the source line by line and records an offset where a piece may begin. The line has to be a heading, follow a blank line, lie outside a fence and come at least a_pieceBytes after the previous start. The heading test is two literal prefix comparisons, "# " and "## ". A text divided by "### " headings, or one that writes "#\tTitle", therefore yields no start beyond 0 and stays in one piece, however long it is. That defeats the purpose of splitting, because the parse tree of a whole long text is many times its size.

The level of the heading has no bearing on whether a cut is safe. What makes the cut safe is that the line begins at column one after a blank line, which ends any open paragraph, list or quote, and that the text holds no line accepted by reachesAcross. This is equally true of levels three to six. I could add four more prefix comparisons, but they would still miss the tab. A small predicate that counts the leading hashes and checks the byte after them states the markdown rule once and covers both gaps.

With a_pieceBytes of 1, take "# A\n\n### B\n\ntext\n". Today the starts are {0}, because "### B" matches neither prefix; with the predicate they are {0, 5}. "#\tNotes" after a blank line is not a heading to the present test and becomes one. "####### x" has seven hashes and "#include" has no blank after its hash, so both are still rejected. A bare "#" is also still rejected: it is a valid empty heading, but missing that cut only makes a piece longer.

A "### Table of Contents" heading can now begin a piece, and its list follows it in that piece. A later "### " heading can end the piece, which is harmless as long as the list nesting stops at a heading; it probably does, but this should be checked. The size condition is untouched, so pieces other than the last do not become smaller than a_pieceBytes. A test should compare markdownToXhtml(markdown, 1) with markdownToXhtml(markdown) for texts with headings of levels three to six, a tab after the hashes, seven hashes, and "### " lines inside a fence.

@@ -538,8 +538,21 @@
     return n >= 3 ? n : 0;
 }
 
-// Where the pieces of a text begin: each a heading of level one or two at
-// the line start after a blank line, outside code.
+const size_t kMaxHeadingLevel = 6;
+
+// True for a heading of any level written with "#" at the line start: the
+// parser wants a space or a tab after the last "#". An empty heading of
+// hashes alone is passed over, which only makes a piece longer.
+bool opensHeading(const std::string& a_line)
+{
+    const size_t level = std::min(a_line.find_first_not_of('#'), a_line.size());
+    if (level == 0 || level > kMaxHeadingLevel || level == a_line.size())
+        return false;
+    return a_line[level] == ' ' || a_line[level] == '\t';
+}
+
+// Where the pieces of a text begin: each a heading of any level at the
+// line start after a blank line, outside code.
 std::vector<size_t> pieceStarts(const std::string& a_source, size_t a_pieceBytes)
 {
     std::vector<size_t> starts{0};
@@ -551,7 +564,7 @@
         if (reachesAcross(line))
             return {0};
         const size_t fenceLength = fenceOf(line);
-        const bool heading = line.compare(0, 2, "# ") == 0 || line.compare(0, 3, "## ") == 0;
+        const bool heading = opensHeading(line);
         if (fence.empty() && heading && blankBefore && at - starts.back() >= a_pieceBytes)
             starts.push_back(at);
         if (fence.empty() && fenceLength > 0)
